When writeFrame, readFrame, sendPacket or receivePacket fails, the caller learns only that it failed. A peer that closed in good order, a frame cut short, malformed bytes, an oversized packet and lost descriptors all look alike, and errno may still hold a value from some earlier call. On failure, errno should give the reason, with 0 meaning that the peer closed before any part of a frame arrived. A socket that would block before any byte passes should be distinguishable from one that stalls inside a frame. Return values and descriptor handling must stay as they are.

The four transfer functions report failure through a false or an empty optional, and that result covers situations a caller would want to treat differently. In readFrame, the same std::nullopt comes back when the first readAll fails, when the length is out of bounds and when the body cannot be read. For a server, a client's process that has finished is ordinary, while a length that makes no sense points to a defect.

A caller might hope to consult errno, but today that is unreliable. readAll treats n <= 0 as one case, and a recv that returns zero does not set errno. If an earlier recv in the same loop was interrupted, errno still says EINTR when the stream then ends cleanly. Out-of-bounds lengths and surplus descriptors also return without touching errno, so whatever was there before looks like the cause.

I want errno to be the channel for the reason. The functions already sit directly on send, recv, sendmsg and recvmsg, which report through errno, and the loops here already read it for EINTR. The result types stay as they are, which matters because ZoomSvr.cpp, zoomsvr_host.cpp and host_process.cpp all call these functions. A richer result type would describe the failure more explicitly, but it would force a new interface on all of them for information that some do not need.

The most useful distinction is between an end of stream at a frame boundary and one inside a frame. readAll cannot tell these apart by itself, because it is called once for the length and once for the body. I therefore give it an inFrame argument: readFrame passes false for the length and true for the body, and readAll sets it to true as soon as any bytes arrive. A zero from recv then gives errno 0 at the boundary and ECONNRESET inside a frame.

Take a peer that sends the bytes 08 00 00 00, then five more bytes, and closes. The length is 8, so three bytes of the body are missing. At present readFrame returns nothing and errno keeps an unrelated value. With the new code it still returns nothing, but errno is ECONNRESET. If the peer closes without sending anything, the result is also nothing, and errno is 0. If it closes after two bytes of the length, inFrame has already become true, so that is ECONNRESET too.

Once errno carries meaning, EAGAIN needs care. It normally invites the caller to repeat the call, and that is right only while no byte of the frame has passed. On a socket with a timeout or in non-blocking mode, a stall after part of the frame has been consumed leaves the stream out of step, and a repeated readFrame would take body bytes for a length. So a small helper, failedCall, turns EAGAIN into ETIMEDOUT when the stall happens inside a frame and leaves every other value alone. writeAll has the same problem in the other direction, so it keeps its own inFrame flag, which starts false and turns true after the first successful send.

I considered waiting with poll on EAGAIN instead, so that the caller would never meet it. That would change how long these functions can block, and a caller that sets a timeout presumably wants to regain control. Reporting the condition accurately leaves that decision to the caller.

For the length check in readFrame, I split the two bounds. A length under 5 cannot hold a frame and becomes EPROTO, while one above kMaxFrame becomes EMSGSIZE. A length of 3 and a length of FF FF FF FF both produce std::nullopt today and continue to do so, but the first now reads as malformed and the second as too large. Both checks still come before the body is allocated.

It is tempting to go further and make writeFrame refuse a frame that exceeds the reader's bound. I leave that out, because ZoomSvr.cpp writes its answers without looking at the result. Today an oversized answer at least reaches the other process and makes its read fail. If the writer silently declined to send it, that process would probably be left waiting for an answer that never comes.

On the packet side, sendPacket has two failures of its own that set no errno. Passing more than kMaxFds descriptors, so five or more, becomes EINVAL and still happens before anything is sent. A short send becomes EMSGSIZE. When sendmsg itself fails, its own errno is already the right answer, so the function returns false straight away and leaves the value untouched.

receivePacket needs the most attention, because it does more work after recvmsg. It walks the control messages and may close descriptors, and close can overwrite errno. I therefore copy the reason into a local variable right after the recvmsg loop and store it in errno only at the end, when there is no frame. The closing of descriptors for a broken packet, or for a caller that passes no vector, stays exactly as it is.

The present condition there combines a minimum size with both truncation flags, which hides which of them applied. I separate them: MSG_TRUNC gives EMSGSIZE, MSG_CTRUNC gives ENOBUFS, and anything else that does not turn out to be a frame gives EPROTO. A packet of 12 bytes whose length field says 9 fails the exact match against 8, so it yields no frame under both versions, and now errno is EPROTO. The frame is still accepted under the same conditions as before. A zero return normally means the end of the connection, but if descriptors came with it, something was sent, so I treat that as EPROTO rather than as a clean close.

The opening comment is the right place to list these values, since it already explains how the two ways of travelling relate. It must also say that a system call's own errno passes through and may coincide with one in the list, and that errno means nothing after a success. Without that last point, someone could check errno after a good read and find a leftover EINTR.

Tests should use socket pairs and put a recognisable stale value in errno before each call. The important cases are a close before any byte, a close inside the length and inside the body, and a receive timeout before and after the first byte. On packet sockets, I would pin an oversized packet, a mismatched length and a send with five descriptors. A broken packet that carries a descriptor should show both that the descriptor is closed and that errno still reads EPROTO afterwards. Each case should also check the return value, because existing callers depend on that alone.

@@ -4,6 +4,19 @@
  * per packet, with up to kMaxFds descriptors attached. Both ways share encode and decode, which
  * wrap kind, sequence number and payload behind a little-endian length, and every 4-byte number
  * goes through packInt and unpackInt.
+ *
+ * When one of these four functions fails, errno holds the reason:
+ *   0           the peer closed its end before any part of a frame came (reads only)
+ *   EAGAIN      the socket would block or timed out before any byte passed; the call may be
+ *               repeated
+ *   ETIMEDOUT   the same, but inside a frame, so the stream is out of step
+ *   ECONNRESET  the stream ended inside a frame
+ *   EPROTO      what arrived is not a frame
+ *   EMSGSIZE    the frame or packet is too large, or a packet went out only in part
+ *   ENOBUFS     a packet arrived without all of its descriptors
+ *   EINVAL      more descriptors than one packet may carry
+ * Any other value is the failed system call's own, and such a call may give some of the above as
+ * well. After a success errno says nothing.
  */
 #include "relay.h"
 
@@ -40,24 +53,50 @@
 // receiving side.
 constexpr size_t kMaxFds = 4;
 
+// Both set the reason of a failure and give the value that the failing function returns.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+std::nullopt_t noFrame(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// For a send or recv that has just failed: its errno stands, except that EAGAIN is kept for the
+// case where no byte of the frame has passed. Only then can the caller repeat the whole call.
+bool failedCall(bool inFrame) {
+  if (inFrame && errno == EAGAIN) errno = ETIMEDOUT;
+  return false;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
+  bool inFrame = false;  // whether part of the frame has gone out
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return failedCall(inFrame);
+    // Zero comes without an errno, and an old value must not pass for the reason.
+    if (n == 0) return fail(EPIPE);
+    inFrame = true;
     data += n;
     size -= size_t(n);
   }
   return true;
 }
 
-bool readAll(int fd, char* data, size_t size) {
+// `inFrame` says whether part of the frame was read before this call.
+bool readAll(int fd, char* data, size_t size, bool inFrame) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream, so a frame cut short reads as a failure.
-    if (n <= 0) return false;
+    if (n < 0) return failedCall(inFrame);
+    // Zero is the end of the stream, so a frame cut short reads as a failure. Between two frames
+    // it only means that the peer is done.
+    if (n == 0) return fail(inFrame ? ECONNRESET : 0);
+    inFrame = true;
     data += n;
     size -= size_t(n);
   }
@@ -96,12 +135,14 @@
 
 std::optional<Frame> readFrame(int fd) {
   std::string head(4, '\0');
-  if (!readAll(fd, head.data(), 4)) return std::nullopt;
+  if (!readAll(fd, head.data(), 4, false)) return std::nullopt;
   auto length = static_cast<uint32_t>(unpackInt(head, 0));
   // The bounds are checked before the body is allocated.
-  if (length < 5 || length > kMaxFrame) return std::nullopt;
+  if (length < 5) return noFrame(EPROTO);
+  if (length > kMaxFrame) return noFrame(EMSGSIZE);
   std::string body(length, '\0');
-  if (!readAll(fd, body.data(), length)) return std::nullopt;
+  // The length has been read, so an end of the stream here is always inside the frame.
+  if (!readAll(fd, body.data(), length, true)) return std::nullopt;
   return decode(body.data(), length);
 }
 
@@ -114,7 +155,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
   if (!fds.empty()) {
     // More than kMaxFds descriptors fails before anything is sent.
-    if (fds.size() > kMaxFds) return false;
+    if (fds.size() > kMaxFds) return fail(EINVAL);
     msg.msg_control = control;
     msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -126,8 +167,9 @@
   for (;;) {
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A short send counts as failure, since the packet is never resent in parts.
-    return n == ssize_t(bytes.size());
+    return size_t(n) == bytes.size() || fail(EMSGSIZE);
   }
 }
 
@@ -144,6 +186,9 @@
   // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
   do n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
+  // Why there is no frame, should there be none. It is taken here because the calls below may
+  // change errno; zero bytes are the end of the stream.
+  int reason = n < 0 ? errno : 0;
   std::vector<int> got;
   // Descriptors are collected even from a broken packet so that each one can be closed or handed
   // on.
@@ -157,11 +202,22 @@
     }
   }
   std::optional<Frame> f;
-  // A truncated payload or control part makes the whole packet broken.
-  if (n >= 4 && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-    auto length = static_cast<uint32_t>(unpackInt(bytes, 0));
-    // The frame's own length must match the packet exactly: a 12-byte packet needs length 8.
-    if (length == size_t(n) - 4) f = decode(bytes.data() + 4, length);
+  // Descriptors without any bytes are a packet too, not the end of the stream.
+  if (n > 0 || !got.empty()) {
+    // A truncated payload or control part makes the whole packet broken.
+    if (msg.msg_flags & MSG_TRUNC) {
+      reason = EMSGSIZE;
+    } else if (msg.msg_flags & MSG_CTRUNC) {
+      reason = ENOBUFS;
+    } else {
+      // This holds unless the bytes prove to be a frame.
+      reason = EPROTO;
+      if (n >= 4) {
+        auto length = static_cast<uint32_t>(unpackInt(bytes, 0));
+        // The frame's own length must match the packet exactly: a 12-byte packet needs length 8.
+        if (length == size_t(n) - 4) f = decode(bytes.data() + 4, length);
+      }
+    }
   }
   // Without a frame, or without a place to put them, the received descriptors are closed here.
   if (!f || !fds) {
@@ -169,6 +225,8 @@
     got.clear();
   }
   if (fds) *fds = std::move(got);
+  // Set last, since close may have changed errno.
+  if (!f) errno = reason;
   return f;
 }
 
